A command line run by ExecAndWait can end with ">> FILE" to append the program's output to FILE, but it cannot ask for a file that holds only the latest run. Ending it with "> FILE" today just hands ">" and the name to the program as two arguments. Please let a command line also end with "> FILE", so that FILE is replaced by the output of this run. If the program is missing or may not be executed, the earlier contents of FILE must survive. ">> FILE" must keep working as it does now.

At the moment the split command line is examined for one trailing form only. When there are at least three arguments and the next-to-last one is ">>", the last argument becomes the output file and both are dropped from argv. The file is then opened with O_APPEND and O_CREAT, so it is made when it does not exist and otherwise grows. Any other ending stays in argv and reaches the program unchanged.

That suits a log that collects several runs, but it does not suit output that should describe one run. If the same step is repeated, the file holds the old output followed by the new, and whoever reads it has to work out where the last run begins. Nothing in the command line can ask for anything else, because there is no shell behind it to interpret a plain ">".

Take "patcher.exe x > out.log" with out.log already holding the text "old". Under the present lines, argv[argv.size() - 2] is ">", which is not ">>", so the program receives x, > and out.log as its arguments, and this code leaves out.log alone. With the new lines, argv shrinks to patcher.exe and x, the file is opened with O_TRUNC, and "old" is gone before the program writes its first byte. For "patcher.exe x >> out.log", both versions open the file with O_APPEND and put the new output after "old".

I want the two forms to share one set of rules, so recognising them moves into a helper, TakeRedirection, which removes the pair from argv and returns the file name together with a flag saying whether the file starts afresh. A second comparison inside ExecAndWait would work too, but the flag has to travel from the parsing to the opening, and a small struct, TOutputRedirection, keeps it beside the name it belongs to. The struct holds a std::string by value, so I include <string> directly instead of relying on another header for it.

The position rule stays as strict as it is now. The sign must be a separate argument, it must be next to last, and something must stand before it. "patcher.exe a > b c" is therefore passed on whole, just as "patcher.exe a >> b "c d"" is today, which the program's tests already expect to succeed. A command of only two words, such as "> out.log", is not a redirection either, and ">" is then treated as the program's name. I also leave ">out.log" without a space alone, since an argument that merely starts with that character may be meant for the program.

There is one deliberate change for callers: a program that really wants ">" as its next-to-last argument no longer receives it. Quoting does not help, because SplitCommandLine drops the quotes before this code sees the arguments. The same restriction already applies to ">>", and a lone ">" in that position is hard to read as anything but a redirection, so I accept it.

For the open flags, I use O_TRUNC in place of O_APPEND for the new form rather than adding it to O_APPEND. This matches what programs expect from an ordinary ">": one that seeks back in its standard output to fill in a header can do so, whereas O_APPEND would force that write to the end. The other flags and the 0666 mode are the same for both forms. In particular O_NOFOLLOW stays, so a final component that is a symbolic link is refused for ">" just as it is for ">>".

Emptying a file raises a question that appending does not: what happens when the program then fails to start? Appending nothing is harmless, but truncating first and failing afterwards would destroy the previous output for no benefit. A bare program name is looked up before the file is opened, but a name written with a folder is probably taken as it stands, so "./missing > out.log" could reach the open call. Truncating after the start is no answer, because the child may already have written something that would then be lost.

So before opening the file for a fresh start I ask whether the program can be run, through a helper named CanRun. It calls access with X_OK and leaves the reason in errno. A folder passes that test when it is searchable, so CanRun checks for one first and sets EACCES, the error that executing a folder gives. For "./missing > out.log" the result is a recorded ENOENT, a return value of false and an untouched out.log. The check applies only to the new form, so ">>" takes the same steps as before.

This check cannot promise that the start succeeds. A file with the execute bit but a damaged format passes it and fails later, and by then the output file is empty. Covering that would mean writing to a temporary file and renaming it when the run ends, which also changes what someone following the output sees while the program runs. That is too much machinery for this option, and it is why I promise to keep the old contents only for a program that is missing or may not be executed.

The tests should run the same program twice with "> FILE" and find only the second output, then run it with ">> FILE" and find both. They should also cover a file that does not exist yet, a quoted name with a space, and a symbolic link as FILE, where the call returns false and the link's target keeps its contents. Finally, a missing "./missing" and a file without execute permission should each return false, record ENOENT and EACCES respectively, and leave an existing FILE byte for byte as it was. The permission case holds for root too, because access with X_OK fails there when a regular file has no execute bit at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -17,6 +18,12 @@
 namespace {
 constexpr int KPumpIntervalMs = 50;
 constexpr int KExitCodeErrorBase = 8192;
+
+// Where a command line sends its program's standard output; an empty File: no redirection.
+struct TOutputRedirection {
+  std::string File;
+  bool StartAfresh = false;  // File is emptied first instead of being appended to
+};
 
 // Hides the status window again however the run ends.
 class TStatusWindowShown {
@@ -37,6 +44,20 @@
   bool FShown;
 };
 
+// Takes the redirection a command line may end with off its arguments: ">> FILE" appends the
+// program's output to FILE, "> FILE" replaces what FILE holds by it. Nothing else is
+// interpreted: a sign anywhere but next to last is an argument like any other.
+TOutputRedirection TakeRedirection(std::vector<std::string>& argv) {
+  TOutputRedirection output;
+  if (argv.size() < 3) return output;
+  const std::string sign = argv[argv.size() - 2];
+  if (sign != ">>" && sign != ">") return output;
+  output.File = argv.back();
+  output.StartAfresh = sign == ">";
+  argv.resize(argv.size() - 2);
+  return output;
+}
+
 // A program named without a folder is the one shipped with the application: it is looked for
 // in the current folder, the executable's folder and the staging folder (where the patch tool
 // is unpacked), never in PATH, so a program planted under that name elsewhere is never run.
@@ -55,6 +76,23 @@
   return "";
 }
 
+// Whether `path` is a program this user may run; when it is not, errno says why.
+bool CanRun(const std::string& path) {
+  if (DirectoryExists(path)) {
+    errno = EACCES;
+    return false;
+  }
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Opens the file of a redirection, made when it is not there; a link is not followed. The
+// descriptor is -1 when it cannot be opened, and errno says why.
+TFileDescriptor OpenOutput(const TOutputRedirection& output) {
+  const int start = output.StartAfresh ? O_TRUNC : O_APPEND;
+  return TFileDescriptor(open(output.File.c_str(),
+                              O_WRONLY | start | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
 void RecordStartFailure(int error) {
   SetLastSystemError(error, std::strerror(error));
 }
@@ -67,13 +105,7 @@
   TStatusWindowShown statusWindow(UserInterface(), animation, caption, message);
 
   std::vector<std::string> argv = SplitCommandLine(command);
-  // The one form of redirection a command line may end with: ">> FILE" appends the program's
-  // output to FILE. Nothing else is interpreted.
-  std::string output;
-  if (argv.size() >= 3 && argv[argv.size() - 2] == ">>") {
-    output = argv.back();
-    argv.resize(argv.size() - 2);
-  }
+  const TOutputRedirection output = TakeRedirection(argv);
   if (argv.empty()) {
     RecordStartFailure(ENOENT);
     return false;
@@ -85,9 +117,14 @@
   }
 
   TFileDescriptor outputFile;
-  if (!output.empty()) {
-    outputFile = TFileDescriptor(
-        open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!output.File.empty()) {
+    // Emptying the file cannot be undone: a program that is missing or may not be run is
+    // refused before the output of an earlier run is lost.
+    if (output.StartAfresh && !CanRun(argv[0])) {
+      RecordStartFailure(errno);
+      return false;
+    }
+    outputFile = OpenOutput(output);
     if (outputFile.Get() < 0) {
       RecordStartFailure(errno);
       return false;
